Pausing before the board appears does not treat the player well. If the pause falls in the opening wait, the grey panel still goes away and the board music still starts while the pause overlay is up. If it falls in the countdown, resuming continues from the exact fraction where it stopped, so the board can arrive almost at once. Keep the grey panel and hold back the music until the player has resumed, and let a resumed countdown begin the interrupted second again. A start without a pause should keep its present timing and labels.

There are two phases before the board exists, and a pause is handled differently in each. The countdown in update respects GameControll::isPause, because that branch shows panelPause and returns before the timer is touched. The opening wait in the start routine does not look at the flag at all. It awaits Wait::seconds(time), then hides panelGray, sets started and goes on to the music.

Take a first level, where kFirstStartWait makes the wait 1.45 seconds, and suppose the window loses focus half a second in. onFocus sets isPause and the next update shows the overlay. With the present lines the routine still resumes when its 1.45 seconds of game time are up, so the grey panel disappears and the music begins behind the overlay. A stopped time scale would hold Wait::seconds, but nothing in this routine ensures that, and whether the overlay stops the clock still has to be checked. The routine should respect the flag itself, as update does.

The second problem is where the countdown continues. Suppose the timer is at 1.05 when the player pauses, so the label shows 1. The paused branch leaves the timer at 1.05. After resuming, a frame of 1/60 second brings it to about 1.033, and the board comes at one, so roughly three more frames are all the player gets. That is little time for someone returning from another window. If the pause sends the timer back to 2.0, the same frame gives about 1.983, the label still shows 1, and nearly a second remains.

For the opening wait I keep Wait::seconds(time) as it is and follow it with Wait::until on the flag being clear. WaitAwaiter::await_ready evaluates an until condition immediately, so without a pause the routine passes straight through and its timing stays the same. This also holds for a replay, which passes 0.0f. Replacing the whole wait with a single condition on the clock would be riskier, because a zero-second wait would then be ready inside start, whereas Wait::seconds(0.0f) suspends first.

The consequence is that paused time still counts towards the opening wait. If the player resumes before the 1.45 seconds are over, the rest of the wait runs as usual; if later, the routine finishes in the frame in which the flag is found clear. I think this is right. The wait is only a lead-in, and what matters is that the panel and the music do not move on while the player is away. Measuring the paused time exactly would need extra bookkeeping for a difference of at most 1.45 seconds.

Conditions are polled, so the real loop keeps stepping while this one is pending. That happens only when a pause outlasts the opening wait, and frames that change nothing are not drawn. The alternative is to move the panel and the music into update, which would shift them by a frame for every ordinary start and need another piece of state. I prefer the small polling cost. If the player leaves the level from the overlay, destroying the scene object destroys the waiting routine too.

For the countdown, rounding up with std::ceil in the paused branch is enough. It needs no record of whether the previous frame was paused, because rounding a whole number again gives the same number, however many paused frames pass. Applying it on resume instead would need such a record, and the class has no member for it. The visible effect on the public timer field is that it rises to the next whole number when the pause takes hold and then stays there. The label is not rewritten in that branch, so the number behind the overlay does not jump.

The boundaries work out. The timer starts at 4.0, and std::ceil leaves 4.0 alone, so a pause during the opening wait does not lengthen the countdown and repeated pauses cannot push it beyond its starting value. At 2.3 the label shows 2 and the timer goes back to 3.0; the next frame with a positive deltaTime brings it just below 3.0, where the cast gives 2 again. That resuming frame still subtracts its own deltaTime, which Time limits to a third of a second, so the repeated second can be slightly short after a long idle wait.

The number shown and the start of its second depend on the same division into whole seconds. I therefore put the cast and the rounding next to each other as two small functions, with the explanation of the cast moved there. The comments on pausing and on onFocus also need to mention the restarted second, since they currently describe a plain hold.

Tests should pin down both phases. One pauses during the opening wait, steps well past 1.45 seconds, and checks that started is false, panelGray is still active and the background clip has not been played; after isPause is cleared, all three change. Another pauses with the timer near 1.05, checks that it stays at 2.0 over several paused frames, and checks that the board is absent half a second after resuming and present after a little more than one. A third runs a start without a pause and confirms the same labels and arrival time as today.

@@ -2,7 +2,9 @@
  * Takes the board scene from its first frame to a running GameControll. Once the start routine has
  * waited and set started, update runs the timer down, adds the board at one second or less, hands
  * over the scene references and stops updating itself. Until then it also answers for pausing,
- * through the isPause flag it shares with the board and the overlay.
+ * through the isPause flag it shares with the board and the overlay. A pause during the opening
+ * wait keeps the grey panel up and the music silent until the player resumes; one during the
+ * countdown sends the timer back to the start of the second it interrupted.
  */
 #include "game/board/MainGame.h"
 
@@ -15,6 +17,22 @@
 #include "game/sound/SoundController.h"
 #include "game/state/GameData.h"
 #include "platform/core/Engine.h"
+
+namespace {
+
+// The countdown is shown in whole seconds of the timer. These two have to agree on where one
+// second ends and the next begins.
+
+// The number on the label. The cast drops the fraction: from 4.0 the label shows 3, then 2, then 1
+// while the timer runs from just under 2 down to 1.
+int secondShown(float timer) { return static_cast<int>(timer); }
+
+// The timer at the start of the second it is in: 2.3 shows 2 and goes back to 3.0, from where the
+// next frame that counts shows 2 again. A whole number stays as it is, so asking in every paused
+// frame moves the timer once at most, and never above the value it started from.
+float secondStart(float timer) { return std::ceil(timer); }
+
+}  // namespace
 
 void MainGame::awake() { GameData::prepareLevel(BoardGeometry::kRows, BoardGeometry::kCellSize); }
 
@@ -35,6 +53,10 @@
 
 engine::Routine MainGame::start(float time) {
     co_await engine::Wait::seconds(time);
+    // The wait itself does not look at isPause. If it ran out behind the overlay, the grey panel
+    // and the music stay as they are until the player has resumed. Without a pause the condition
+    // holds at once and costs no frame.
+    co_await engine::Wait::until([] { return !GameControll::isPause; });
     if (panelGray) panelGray->setActive(false);
     started = true;
     int hour = engine().wallClock().now().hour;
@@ -46,7 +68,8 @@
 void MainGame::update() {
     if (!notAdd) return;
     // A pause asked for before the board is there holds the countdown behind the
-    // overlay; the board controller only comes once the player has resumed.
+    // overlay; the board controller only comes once the player has resumed and the
+    // interrupted second has run again from its start.
     auto& input = engine().input();
     // The press is taken back so that the overlay, which reads the same key while isPause is set,
     // does not resume at once.
@@ -56,14 +79,15 @@
     }
     if (GameControll::isPause) {
         if (panelPause) panelPause->setActive(true);
+        // Resuming late in a second would otherwise bring the next number, or the board, almost at
+        // once. The label keeps its number: it is the one the restarted second shows.
+        timer = secondStart(timer);
         return;
     }
     if (!started) return;
     if (timer > 0.0f) {
         timer -= engine().time().deltaTime();
-        // The cast drops the fraction: from 4.0 the label shows 3, then 2, then 1 while the timer
-        // runs from just under 2 down to 1.
-        if (txtStart) BoardLook::setText(*txtStart, std::to_string(static_cast<int>(timer)));
+        if (txtStart) BoardLook::setText(*txtStart, std::to_string(secondShown(timer)));
         // Shown in whole seconds, and the board comes at one: the next whole second is
         // when anything changes.
         if (timer > 0.0f) engine().time().wakeWithinGameTime(timer - std::floor(timer));
@@ -85,7 +109,7 @@
 }
 
 void MainGame::onFocus(bool focused) {
-    // Only the flag is set here; the next update shows the panel. Getting the focus back does not
-    // resume.
+    // Only the flag is set here; the next update shows the panel and takes the timer back to the
+    // start of its second. Getting the focus back does not resume.
     if (!focused && notAdd) GameControll::isPause = true;
 }
